StreamSocket promises that its socket is touched only under its mutex, but the send path breaks this. When an array needs more than one write to the socket, the later writes start on a completion thread without the mutex, so they can race with Close or AsyncReceive. The send path also destroys callers' failure callbacks while it holds the mutex, which can deadlock if that releases an object whose destructor calls Close. Every socket write should start under the mutex, and no queued callback should be destroyed under it. Send order, whole-array delivery and failure reporting stay as they are.

The mutex in this class is meant to guard the socket, the queue and writing_. On the send path it covers both too little and too much. It misses some of the socket accesses, and it is held while caller-supplied callbacks are destroyed. Both faults come from how WriteFront and OnWritten are written, so I treat them as one rework of that path.

WriteFront hands the whole front array to asio::async_write while the lock is held. That function is a composed operation: it calls async_write_some on the socket, and if the socket accepts only part of the data, it calls async_write_some again from the completion of the previous call. Only the first call happens inside WriteFront and therefore under the mutex. The later ones run on whichever socket thread picks up the completion, and nothing in asio knows about mutex_. An asio socket object is not safe for concurrent use, and the socket threads number two, so a second piece can start while another thread is inside Close or AsyncReceive.

Take an array of 200000 bytes. Today asio::async_write sends it in several steps, and each step after the first touches socket_ without the lock. With the new code, and assuming each step is accepted in full, the steps carry 65536, 65536, 65536 and 3392 bytes, and each is started by code that holds mutex_. If the first step accepts only 40000 bytes, the next starts at offset 40000 and offers up to 65536 more.

To get there I replace the composed operation with a small handler, WriteStep, that is local to WriteFront. It carries the shared_ptr to the socket and the number of bytes already written. When a step completes, it takes the lock, adds the count, and starts another step if there is no error and the array is not finished. Otherwise it leaves the locked scope and calls OnWritten, which still runs once per array. A class local to a member function has that function's access to private members, so the class declaration needs nothing new, and the offset lives with the operation it describes.

The obvious alternative is an asio strand, with the socket bound to it and every call posted through it. That would serialise the composed operation's inner steps, but Close returns its error synchronously and would then have to wait for a posted task. The mutex is already the rule here, so making the send path follow it is the smaller and more predictable change. Erasing the sent prefix from the vector would avoid the offset, but it would move the remaining bytes after every partial write.

Each step offers at most MaxPieceSize bytes, which is 64 KiB. asio may try the send immediately inside async_write_some, and that attempt now always happens under the mutex, so a bound keeps the time other callers wait short. asio::async_write probably splits its transfers at a similar size, so I do not expect a noticeable difference in throughput. I do pay for one extra lock acquisition per step, plus a second one when an array finishes and OnWritten runs.

Starting a step with the lock held is safe because asio never runs the completion handler from inside the initiating call, and the existing code already relies on that. Between the end of the last step and OnWritten the lock is briefly free. A Send that arrives in that gap sees writing_ still true and only appends to the queue, and the front element is still there for OnWritten. The handler passes a copy of self to the next step and keeps its own, so the mutex cannot be destroyed while the lock_guard is still releasing it.

The second fault is in OnWritten. On success, pop_front destroys the sent array together with its failed callback under the lock, and on error clear does the same for the arrays queued behind the failed one. At least one caller's callback captures a shared_ptr to its connection. If that happens to be the last reference, the connection's destructor runs right there, and should it call Close, it locks a non-recursive mutex that its own thread already holds. I have not established that a destructor does this today, but the socket should not depend on it.

The existing comment already says that failed is called only after the lock is released, because it may call Send or Close. Destruction deserves the same treatment. OnWritten therefore moves the finished entry, or on error the whole queue, into a local deque that outlives the locked scope. On error the first entry in it is the one whose write failed, and its callback is invoked as before if it is not empty. The dropped entries are now destroyed after that callback returns instead of before it, so their memory lives slightly longer.

The edge cases keep their results. An empty array starts one step of zero bytes, which completes without error, and 0 is not less than 0, so it finishes at once and the next array starts. If the socket is closed between two steps, the next async_write_some completes with an error, and that goes through OnWritten to the array's callback. If failed calls Send, it finds an empty queue and writing_ false, exactly as it does today.

A test should send an array of several megabytes over a loopback connection to a slow reader, followed by a short one, and check that the bytes arrive complete and in order. Running the same transfer with a concurrent Close under a thread sanitizer would cover the race. A further test should pass a callback that owns the last reference to an object whose destructor calls Close, let the write succeed, and check that the process does not hang. The same test with a failing write and a second queued array covers the error branch.

@@ -1,20 +1,30 @@
 /*
  * Runs one TCP connection through asio: Open resolves the host and creates the socket,
  * AsyncConnect connects it, and receives and sends then run independently. Send queues its array;
- * one write is in flight at a time, and OnWritten starts the next through WriteFront until the
- * queue is empty. The mutex guards the socket, the queue and writing_. Handlers hold
- * shared_from_this(), so the object must be owned by a shared_ptr.
+ * one array is written at a time, in pieces that each start under the mutex, and OnWritten starts
+ * the next array through WriteFront until the queue is empty. The mutex guards the socket, the
+ * queue and writing_; callbacks are neither run nor destroyed by the send path while it is held.
+ * Handlers hold shared_from_this(), so the object must be owned by a shared_ptr.
  */
 #include "vesk/net/game/asio/StreamSocket.h"
 
+#include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
-#include <asio/write.hpp>
 #include <stdexcept>
 
 #include "vesk/net/game/asio/SocketThreads.h"
 
 namespace vesk {
+
+namespace {
+
+// The most bytes offered to the socket in one step. asio may try the send at once, with the lock
+// held, so this bounds how long other callers wait.
+constexpr std::size_t MaxPieceSize = 64 * 1024;
+
+}  // namespace
 
 std::shared_ptr<StreamSocket> StreamSocket::Open(const std::string& host, int port) {
   if (port < 0 || port > 65535) {
@@ -56,26 +66,50 @@
 
 // Called with the lock held.
 void StreamSocket::WriteFront() {
+  // asio::async_write would start every piece after the first on a completion thread without the
+  // mutex, so the pieces are started here one by one.
+  struct WriteStep {
+    std::shared_ptr<StreamSocket> self;
+    std::size_t written;
+
+    // Called with the lock held.
+    void Start() const {
+      // The buffer only points into the front element. push_back on a deque keeps references to
+      // elements valid, but the element must stay queued until OnWritten removes it.
+      const auto& data = self->outgoing_.front().data;
+      const std::size_t size = std::min(data.size() - written, MaxPieceSize);
+      self->socket_.async_write_some(asio::buffer(data.data() + written, size),
+                                     WriteStep{self, written});
+    }
+
+    void operator()(const std::error_code& error, std::size_t count) {
+      {
+        std::lock_guard lock(self->mutex_);
+        written += count;
+        if (!error && written < self->outgoing_.front().data.size()) {
+          Start();
+          return;
+        }
+      }
+      self->OnWritten(error);
+    }
+  };
   writing_ = true;
-  // The buffer only points into the front element. push_back on a deque keeps references to
-  // elements valid, but the element must stay queued until OnWritten removes it.
-  asio::async_write(socket_, asio::buffer(outgoing_.front().data),
-                    [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                      self->OnWritten(error);
-                    });
+  WriteStep{shared_from_this(), 0}.Start();
 }
 
 void StreamSocket::OnWritten(const std::error_code& error) {
-  Completion failed;
+  // Keeps the entries that leave the queue until the lock is released: destroying a callback may
+  // destroy an object it captured, and that destructor may call Close.
+  std::deque<Outgoing> finished;
   {
     std::lock_guard lock(mutex_);
+    writing_ = false;
     if (error) {
-      failed = std::move(outgoing_.front().failed);
-      outgoing_.clear();
-      writing_ = false;
+      finished.swap(outgoing_);
     } else {
+      finished.push_back(std::move(outgoing_.front()));
       outgoing_.pop_front();
-      writing_ = false;
       if (!outgoing_.empty()) {
         WriteFront();
       }
@@ -83,8 +117,8 @@
   }
   // Called after the lock is released: the callback may call Send or Close, which take the same
   // non-recursive mutex.
-  if (failed) {
-    failed(error);
+  if (error && finished.front().failed) {
+    finished.front().failed(error);
   }
 }
 
